The benchmarks time keyMatches on decoded keys, but nothing times encodedKeyMatches, which compares a key while it is still encoded. Time it on the same keys, with its answers checked before timing, so the cost of decoding during the comparison can be read off directly.

compareKey checks keyMatches against c.matches and then times it, and it is registered for each entry of keyCases under the key_matches/ prefix. The query header also declares encodedKeyMatches, which decodes the key as it compares and so needs no copy. That function probably does more work per character than keyMatches, and the key comparison benchmarks give no figure for that difference.

I want the new measurement to use keyCases rather than a table of its own. The entries are hex strings without "%" or "+", so each one decodes to itself and the matches field is the right answer for both functions. Sharing the inputs also means that two results with the same case name differ only in the function being timed. Passing the comparison function into compareKey would save some lines, but the timed loop would then call through a pointer and the error text would have to vary too. A separate compareEncodedKey in the same shape leaves the existing measurement alone.

Take the case "shorter", whose provided key is the 16 characters 4f9c2e71d0a85b3c and whose expected answer is false. At present it is registered here only as key_matches/shorter. With the new registration, encoded_key_matches/shorter exists as well. It first confirms that encodedKeyMatches returns false and then times the call. If the function returned true, the benchmark would report "encodedKeyMatches gave the wrong answer" and time nothing.

The input goes through DoNotOptimize before each call, so the compiler cannot treat it as a known constant. The new benchmarks get their own loop after the key_matches/ one, which keeps the existing names and their order. Anyone running the whole set will see the additional results at the end. Because these keys contain no escapes, the figures describe ordinary characters passing through the decoder, not the cost of "%XX" sequences. The check before the loop pins down the answers, so no separate test is needed.

@@ -73,6 +73,22 @@
     {"shorter", "4f9c2e71d0a85b3c", false},
 };
 
+// The same comparison as compareKey, on a key that is still encoded. The keys above hold no "%"
+// or "+", so each one decodes to itself and `matches` is the right answer here too.
+void compareEncodedKey(benchmark::State& state, const key_case& c) {
+    if (encodedKeyMatches(c.provided, secret) != c.matches) {
+        state.SkipWithError("encodedKeyMatches gave the wrong answer");
+        return;
+    }
+    for (auto _ : state) {
+        std::string_view encoded = c.provided;
+        // Hides the constant input from the optimizer, as in compareKey.
+        benchmark::DoNotOptimize(encoded);
+        bool passed = encodedKeyMatches(encoded, secret);
+        benchmark::DoNotOptimize(passed);
+    }
+}
+
 void compareKey(benchmark::State& state, const key_case& c) {
     if (keyMatches(c.provided, secret) != c.matches) {
         state.SkipWithError("keyMatches gave the wrong answer");
@@ -103,6 +119,10 @@
     for (const key_case& c : keyCases) {
         benchmark::RegisterBenchmark((std::string("key_matches/") + c.name).c_str(), compareKey, c);
     }
+    for (const key_case& c : keyCases) {
+        benchmark::RegisterBenchmark((std::string("encoded_key_matches/") + c.name).c_str(),
+                                     compareEncodedKey, c);
+    }
     return true;
 }();
 
